Make Blueprint saves the new blueprint under the first name typed. If the target folder already holds a blueprint of that name, it is overwritten without a word, and the only message afterwards is the usual one that the template has been written. A reused name can therefore destroy earlier work.

Please ask the user before such a blueprint is replaced. The user should be able to replace it, to keep it and be offered a similar name that is still free, or to go back with the typed names unchanged. A name that is not in use yet should be written without any question, as today.

Command1_Click joins the first name and ".xml" to request_.blueprintFolder and passes the result straight to WriteTextFile. That helper is declared to replace the file whole, and nothing between the template check and the write looks at whether the target is already there. The message that follows names only the folder, so the user gets no hint that an earlier blueprint has gone.

This window makes that mistake easy. The user types a short name, the folder comes from the request, and the window does not say what the folder already contains. Blueprints made from a template are probably edited by hand afterwards, so the lost file can be worth much more than the freshly filled one that takes its place.

The smallest remedy would be to refuse a name that is in use, as the handler refuses a missing template. I don't want that, because replacing one's own blueprint is a legitimate wish, for example after correcting one of the other names. A question fits better. It has three answers: Yes replaces the file, No keeps it and proposes another name, and Cancel leaves everything as it is. I make No the default button, so that a hasty Enter does not destroy anything.

On No, I could also write at once under the free name. However, the file name is also one of the names that FillTemplate puts into the text, so the chosen name probably appears inside the blueprint as well. The user should see it before it is used. I therefore put the proposal into Text1[0], focus and select it, and return. The user can press Make Blueprint again or type something better.

The proposal follows the way people number things by hand. A name without a number gets " 2" after it. A name that already ends in a blank and a number of one to four digits counts on from that number. The limit of four digits keeps std::stoi well inside the range of int, and a longer run of digits is treated as part of the name. The loop tries one number after another until no entry of that name exists, and it ends because a folder holds a finite number of entries.

Take the name "Signal" with Signal.xml and "Signal 2.xml" in the folder. Under the present lines Signal.xml is overwritten and the usual message appears. Under the new lines the question appears first. After No the box holds "Signal 3" and both files are as they were. If the typed name is "Signal 2" instead, the present code overwrites "Signal 2.xml", while the new code again proposes "Signal 3" after No, and not "Signal 2 2". If the name is "Buffer" and there is no Buffer.xml, the file is written without a question in both cases.

The two lookups are deliberately different. The question depends on IsFile, since only a file can be replaced. If a folder happens to be called Signal.xml, the handler goes on to WriteTextFile as it does today, and that helper is declared to tell the user about its failures. The search for a free name uses Exists, which also counts folders and links, because a proposal should not collide with anything. InternalPath finds names without regard to letter case, so typing "signal" beside Signal.xml also brings up the question. That is right, because the write would probably reach that same file.

The question comes after the check that the template file exists and before the BusyScope is opened. A missing template is thus still reported first, and nobody has to decide about a replacement that cannot happen. Asking before the BusyScope also means that the wait cursor does not stand over a question that waits for the user. If reading the template then fails after a Yes, the existing refusal is shown and the old blueprint is still intact, because the write comes last.

The path is now needed in three places: the question, the write and the search for a free name. I build it in one helper, BlueprintFile, so that the file asked about is certain to be the file written. WriteTextFile still receives the Windows-form text of the path, made by the same join as before. The question shows Display(), which is the form meant for people.

FreeName uses std::to_string and std::stoi, so I include <string> directly and do not rely on another header for it. Both helpers go into the unnamed namespace beside ReplaceAll, since no other part of the program needs them and the class declaration can stay as it is. The comment at the top of the file says that a refusal leaves the target folder untouched. That remains true, but it should now also say what happens when the name is already in use.

A small gap remains: a file that another program creates between the question and the write is still replaced. The handler runs in one go from there, so that window is short, and closing it would need a different kind of write than WriteTextFile offers. I leave it at that.

Tests should script the three answers against a folder that already holds the file. Yes must leave the new text in it and show the usual closing message. No must leave the old text, write no second file, and put the free name into Text1[0]. Cancel must leave both the file and the box alone. Further cases are a name with a number at its end, a taken number in the middle of the sequence, a name in another letter case, and an unused name, which must bring up no question at all. An existing test that writes the same name twice would now meet the question and need an answer for it, so that still has to be checked.

@@ -3,7 +3,9 @@
  * them. The mode in the request handed to the constructor steers the whole window: Form_Load shows
  * the boxes that mode needs, and Command1_Click picks the template and has FillTemplate put the
  * names in. Everything is checked and filled in memory first, so a refusal leaves the target
- * folder untouched.
+ * folder untouched. When the folder already holds a blueprint of the first name, the user decides
+ * whether it is replaced, or kept while a similar name that is still free is proposed in the
+ * first box.
  */
 #include "utilities/frmBlue.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/Language.h"
@@ -35,6 +38,36 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The file that holds the blueprint called `name`. The question, the write and the search for a
+// free name all take it from here, so they always mean the same file.
+paths::InternalPath BlueprintFile(const std::string& folder, const std::string& name) {
+  return paths::InternalPath(folder) / (name + ".xml");
+}
+
+// A name like `name` that nothing in the folder bears yet: "Signal" gives "Signal 2", and
+// "Signal 2" gives "Signal 3", each counting on while the name is taken. Only a number of one to
+// four digits behind a blank is counted on; a longer one stays part of the name, so stoi cannot
+// overflow.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  std::string stem = name;
+  int number = 1;
+  const size_t blank = name.find_last_not_of("0123456789");
+  if (blank != std::string::npos && blank > 0 && name[blank] == ' ') {
+    const std::string digits = name.substr(blank + 1);
+    if (!digits.empty() && digits.size() <= 4) {
+      stem = name.substr(0, blank);
+      number = std::stoi(digits);
+    }
+  }
+  // Ends because the folder holds a finite number of entries. A folder or a link of that name
+  // counts as taken too.
+  std::string candidate;
+  do {
+    candidate = stem + " " + std::to_string(++number);
+  } while (BlueprintFile(folder, candidate).Exists());
+  return candidate;
 }
 
 }  // namespace
@@ -139,6 +172,25 @@
     return refuse("the name must be one plain file name, without \\, / or a drive.");
   const std::string templatePath = paths::ProgramFile("BluePrints\\" + std::string(templateName));
   if (!FileExists(templatePath)) return refuse("its template " + paths::DisplayText(templatePath) + " is missing.");
+  const paths::InternalPath target = BlueprintFile(request_.blueprintFolder, names[0]);
+  // Asked before the busy guard, so the wait cursor does not stand over the question. Only a file
+  // can be replaced; a folder of that name is left to the write, which tells its own failure.
+  if (target.IsFile()) {
+    const int answer = ui::MsgBox("There is already a blueprint of this name:-\r\n" + target.Display() +
+                                      "\r\n\r\nDo you want to replace it?\r\n\r\n"
+                                      "Yes replaces it.\r\n"
+                                      "No keeps it and proposes a name that is still free.\r\n"
+                                      "Cancel keeps it and leaves the names as they are.",
+                                  ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2, ui::kProgramTitle);
+    // The name also goes into the blueprint's text, so the proposal is only put into the box: the
+    // user sees it, and may change it, before anything is written under it.
+    if (answer == ui::vbNo) {
+      Text1[0]->setText(cp1252::ToQString(FreeName(request_.blueprintFolder, names[0])));
+      Text1[0]->setFocus();
+      Text1[0]->selectAll();
+    }
+    if (answer != ui::vbYes) return;
+  }
   ui::BusyScope busy;
   std::string text;
   try {
@@ -148,7 +200,7 @@
   }
   text = FillTemplate(text, request_.mode, names);
   // When the write reports failure, the message that names the folder is left out.
-  if (!WriteTextFile((paths::InternalPath(request_.blueprintFolder) / (names[0] + ".xml")).Text(), text)) return;
+  if (!WriteTextFile(target.Text(), text)) return;
   ui::MsgBox("Your template has been written to:-\r\n" + paths::DisplayText(request_.blueprintFolder),
              ui::vbInformation, ui::kProgramTitle);
 }
